A windowed run without a frame count cannot produce its default screenshot. `GameLoopSettings` promises the last frame when `screenshotFrame` is left empty, but with `frames` at 0 the program plays until it is told to quit, saves nothing and returns exit code 1 with an error about frame -1. Such a run should save the picture it ended on and return 0 when the file is written, whether a stop callback, the game or the closing window ended it. Runs with a frame count or an explicit `screenshotFrame` should keep their present results and messages.

The frame to save is fixed before the loop starts, as `settings.screenshotFrame.value_or(settings.frames - 1)`. That is right for a counted run, because frames are numbered from 0 and the last of 100 is frame 99. In `GameLoopSettings`, however, a `frames` value of 0 means "until a quit request", and for that value the expression gives -1. The `afterFrame` callback compares this with a frame number that starts at 0, so the comparison never succeeds and `reached` stays false.

Take a run with `frames` at 0, a screenshot path, no `screenshotFrame`, and a `stopRequested` callback that first returns true after frame 41. At present `shotFrame` is -1, 42 frames go by, and the run logs "No screenshot saved: frame -1 was not reached (42 frames ran)" and returns 1. The header describes the default as the last frame, and frame 41 is clearly the last frame here, so the caller gets a failure for a request that the interface appears to support.

The root of the problem is that an integer is used for something not yet known. An open-ended run has a last frame, but its number only becomes known when the run is ending. I therefore make `shotFrame` a `std::optional<int>`. It holds the explicit `screenshotFrame` if there is one, otherwise `frames - 1` when `frames` is positive, and otherwise it stays empty. Empty then means "the last frame, whichever that turns out to be", and no special number has to carry that meaning.

The callback has to recognise the last frame while its picture is still in the back buffer. `FrameLoop.hpp` says that `afterFrame` is called before the frame is shown, and `Application::Quit` asks the loop to end after the current frame. So if `Application::quitRequested()` is true inside `afterFrame`, this frame is the one to save. That covers a quit from game code during the frame as well as one that comes from the `stopRequested` callback.

The order inside the callback matters, and it differs between the two cases. For a known frame number the shot comes before `checkStop()`, and I leave that order alone. For the open-ended case the test must come after `checkStop()`, because that call is what turns the caller's flag into a quit request. Testing earlier would miss the stop in exactly the frame where it is found. In the example, `afterFrame` is called with 41, `checkStop()` requests the quit, the test succeeds, and the file is written from that frame. The run then returns 0.

One alternative is to save a screenshot after every frame and let the last one win. It needs no knowledge of the end, but it reads back and encodes a PNG on each frame of a game that someone may be playing, which is far too expensive. Another is to drop the test in the callback and always draw again after the loop. That is simpler, but it depends on `RunWindowed` returning, and in a browser it does not. Where the ending can be seen from the callback, I prefer to save the frame that was really drawn.

The callback alone is not quite enough, though. A closing window is noticed when events are pumped, and depending on how the loop reacts, it may stop without running another frame. I would still have to check that in the loop itself. In that case the last `afterFrame` ran before the request existed, and the picture has already been shown, so the back buffer can no longer be relied on. For this I add a fallback after `RunWindowed` returns: if an open-ended shot was wanted, was not taken, and at least one frame ran, the scene is drawn once more and saved.

That extra drawing must match an ordinary frame, overlay included. The drawing steps currently sit in the lambda passed to `RunWindowed`, so I move them into a helper, `DrawFrame`, which both the lambda and the fallback call. The sequence stays the same: `BeginFrame`, `RenderScene`, the optional `drawOverlay`, then `EndFrame`. Setting `reached` and `saved` goes into a second small helper, `TakeShot`, because three places now need it. One visible consequence is that `drawOverlay` may be called one more time than there were frames, but only in this fallback.

The fallback shows the scene as the run left it, which may differ slightly from the frame on screen, since `Runtime` does its deferred destroys at the very end of a step. I accept that for a picture of where the run ended. I place the fallback after the log line with the draw calls, so that line still reports the last frame of the loop and not the redraw. The comment about the browser needs to mention the redraw too, because it is among the things that do not run there.

If a quit request is already pending before the first frame, the loop may run no frames at all. Saving a picture then would claim a last frame that never existed, so the fallback requires `frames > 0` on the returned count. The run still fails with exit code 1. Its message cannot print an empty number, so I build the description once: "frame N" when the number is known and "the last frame" otherwise. For numbered frames both error texts come out exactly as they do today.

Counted runs should not change. With `frames` at 100 and no `screenshotFrame`, the value is 99 under both versions. If such a run is stopped at frame 50, it still reports that frame 99 was not reached and returns 1. One could argue for saving frame 50 instead, but the caller asked for a definite length, and a script may rely on the failure to notice a run that ended early. An explicit `screenshotFrame` in an open-ended run also keeps its exact meaning.

A test should use a window, with `frames` at 0, a temporary PNG path and a `stopRequested` that turns true after a few calls, and expect exit code 0 and an existing file. A second case can call `Application::Quit` from `drawOverlay` and expect the same, which covers a quit raised inside the frame. A third should keep an explicit `screenshotFrame` beyond the end of an open-ended run and expect 1. The closing window is worth a case as well, by pushing an SDL quit event, since it may take the fallback path.

@@ -2,6 +2,8 @@
  * Runs the game from start to exit code, in a window or headless. The settings become options for
  * the frame loop, whose callbacks draw each frame, save the screenshot and poll for a stop. The
  * state those callbacks share lives in one WindowedRun, which has to outlast the last frame.
+ * A run without a frame count learns which frame is its last only when it is asked to quit, so its
+ * default screenshot is taken then and not at a frame number chosen ahead.
  * Failing to open a window or renderer is not an error in itself; it turns the run into a headless
  * one.
  */
@@ -14,7 +16,10 @@
 #include "engine/platform/Window.hpp"
 #include "engine/render/Renderer.hpp"
 
+#include <fmt/format.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace engine {
 
@@ -27,10 +32,29 @@
     std::unique_ptr<Window> window;
     // Declared after the window so that it is destroyed before it.
     std::unique_ptr<Renderer> renderer;
-    int shotFrame = 0;
+    // The frame to save; empty for the last one of a run without a frame count.
+    std::optional<int> shotFrame;
     bool reached = false;
     bool saved = false;
 };
+
+// Draws one whole frame, the overlay included, into the back buffer.
+void DrawFrame(WindowedRun& run, Runtime& runtime) {
+    run.renderer->BeginFrame();
+    run.renderer->RenderScene(runtime.scene());
+    // The overlay has to come between RenderScene and EndFrame to lie over the scene and still
+    // belong to this frame.
+    if (run.settings.drawOverlay) {
+        run.settings.drawOverlay(*run.renderer);
+    }
+    run.renderer->EndFrame();
+}
+
+// Saves what the back buffer holds as the run's screenshot.
+void TakeShot(WindowedRun& run) {
+    run.reached = true;
+    run.saved = run.renderer->SaveScreenshot(run.settings.screenshot);
+}
 
 } // namespace
 
@@ -70,46 +94,53 @@
         return settings.screenshot.empty() ? 0 : 1;
     }
 
-    // Frames count from 0, so the last of 100 is frame 99.
-    run->shotFrame = settings.screenshotFrame.value_or(settings.frames - 1);
+    // Frames count from 0, so the last of 100 is frame 99. Without a frame count the last one is
+    // not known yet and shotFrame stays empty.
+    run->shotFrame = settings.screenshotFrame;
+    if (!run->shotFrame && settings.frames > 0) {
+        run->shotFrame = settings.frames - 1;
+    }
     WindowedRun* state = run.get();
     loop.afterFrame = [state, checkStop](int frame) {
-        // The shot comes before the stop check, so a stop requested in this very frame does not
-        // lose it.
-        if (!state->settings.screenshot.empty() && frame == state->shotFrame) {
-            state->reached = true;
-            state->saved = state->renderer->SaveScreenshot(state->settings.screenshot);
+        const bool wanted = !state->settings.screenshot.empty();
+        // The shot of a known frame comes before the stop check, so a stop requested in this very
+        // frame does not lose it.
+        if (wanted && state->shotFrame == frame) {
+            TakeShot(*state);
         }
         checkStop();
+        // The shot of an unknown last frame comes after it: a stop found by the check is what
+        // makes this frame the last.
+        if (wanted && !state->shotFrame && Application::quitRequested()) {
+            TakeShot(*state);
+        }
     };
     const int frames = RunWindowed(
         runtime, *run->window,
-        [state, &runtime] {
-            state->renderer->BeginFrame();
-            state->renderer->RenderScene(runtime.scene());
-            // The overlay has to come between RenderScene and EndFrame to lie over the scene and
-            // still belong to this frame.
-            if (state->settings.drawOverlay) {
-                state->settings.drawOverlay(*state->renderer);
-            }
-            state->renderer->EndFrame();
-        },
+        [state, &runtime] { DrawFrame(*state, runtime); },
         loop);
     // In a browser RunWindowed does not return, so nothing from here on runs there, including the
-    // size report and the exit codes.
+    // redraw for a late screenshot, the size report and the exit codes.
     Log::Info("Ran {} frames, {} draw calls in the last", frames, run->renderer->stats().drawCalls);
+    // A quit request that comes between two frames (the window closing) can end the run when its
+    // last frame has already been shown and the back buffer no longer holds it. The scene is still
+    // there, so it is drawn once more for the shot.
+    if (!settings.screenshot.empty() && !run->shotFrame && !run->reached && frames > 0) {
+        DrawFrame(*run, runtime);
+        TakeShot(*run);
+    }
     if (settings.windowSizeAtEnd) {
         settings.windowSizeAtEnd(run->window->windowedWidth(), run->window->windowedHeight());
     }
     // Reached and saved are kept apart to tell a run that ended too early from a file that could
     // not be written.
+    const std::string shot = run->shotFrame ? fmt::format("frame {}", *run->shotFrame) : "the last frame";
     if (!settings.screenshot.empty() && !run->reached) {
-        Log::Error("No screenshot saved: frame {} was not reached ({} frames ran)", run->shotFrame, frames);
+        Log::Error("No screenshot saved: {} was not reached ({} frames ran)", shot, frames);
         return 1;
     }
     if (!settings.screenshot.empty() && !run->saved) {
-        Log::Error("No screenshot saved: frame {} could not be written to {}", run->shotFrame,
-                   settings.screenshot);
+        Log::Error("No screenshot saved: {} could not be written to {}", shot, settings.screenshot);
         return 1;
     }
     return 0;
